A text that uses {name} shows the raw placeholder to the player whenever that global variable has not been set. The braces make the mistake easy to notice, but a translator has no way to write a text that reads properly without the variable. Let a placeholder carry its own default, written {name|default}: the variable's value is used when it is set, and the default otherwise, even when no variables exist at all. An empty default gives a blank. Plain {name} placeholders must keep behaving as they do now, including staying visible when the name is unknown.

`resolve` currently knows two outcomes for a closed pair of braces. It looks up everything between them in `globals_`, inserts the value if there is one, and otherwise copies the placeholder as written. That second outcome is deliberate, because the comment says a missing variable should be visible rather than blank. It suits a forgotten variable, but not one that is legitimately unset for a while, such as a player name before the player has entered one. The author of the text knows what would read well there, and in another language that wording differs, so the default belongs in the text itself.

The syntax I want is {name|default}. Take "Hi {name|friend}!" with `name` set to "Ana". Today the lookup key is the whole "name|friend", which matches nothing, so the text comes back unchanged. With the change it gives "Hi Ana!", and with `name` unset it gives "Hi friend!". The alternative is for calling code to set placeholder values for its variables up front, but then the wording would live in code, and every text using the variable would share one default.

The early return also needs attention. It hands the text back untouched when `globals_` is empty, which is exactly the situation where a default is most useful. I drop that half of the condition and keep the check for an opening brace. Plain placeholders do not suffer: with an empty map each lookup fails and the placeholder is copied as written, so "Hello {player}, {unknown}!" still comes out the same. The cost is one scan of texts that contain a brace while no variable is set, which is small.

Splitting goes into a small helper, `SplitPlaceholder`, which returns the name and an optional `fallback`. The optional matters because "{name|}" and "{name}" mean different things: the first asks for a blank when `name` is unset, the second has no default and must stay visible. Using an empty string to mean "no default" would merge the two. The helper splits at the first '|', so a default may contain further bars. Both parts are views into the text being resolved, which outlives the loop, so nothing is copied until the append.

Compatibility needs care, since nothing here stops a variable name from containing '|'. A variable actually named "a|b" is found by "{a|b}" today. I therefore try the whole inner text first and look up the shorter name only when that fails and a default is present. Braces with nothing before the bar, such as "{|}" or "{|x}", have no variable for the default to replace, so I treat them as having no default and they stay as written. A text that already holds something like "{a|b}" as literal characters will now show "b". That is the requested meaning, but the shipped tables should probably be checked for it.

A variable set to an empty string counts as set, so its empty value is used and not the default. Treating empty as missing would take away a caller's ability to blank a placeholder on purpose, and it would make {name|default} disagree with {name} about what a known variable is.

Defaults are not scanned for further placeholders, just as inserted values are not. The closing brace is the first one after the opening brace, so "{a|{b}}" has the default "{b", and with `a` unset the output is "{b}" whether or not `b` is set. Supporting nesting would need matched braces and recursion, which is a lot of machinery for a fallback word. The comment on the inserted value should cover defaults too.

Tests should pin down "Hi {name|friend}!" with no variables at all, with only an unrelated variable set, and with `name` set to "Ana". They should also cover "{name|}" giving an empty result, "{|}" staying as written, "{name|a|b}" giving "a|b" when unset, and a variable named "a|b" still winning over the split. The existing checks for unknown names and for the unclosed "{player" should hold without changes, because neither case involves a default.

@@ -4,6 +4,8 @@
  * task is polled, and a failed read leaves its reason in the task. The order is to poll the
  * initialize task to its end, then selectLocale, then loadTable, because selection searches the
  * list the first task fills. Global variables and resolve do not depend on that order.
+ * A placeholder may carry its own default, {name|default}, which is shown while no variable of
+ * that name is set.
  */
 #include "engine/localization/StringTableService.h"
 
@@ -43,6 +45,21 @@
     const auto found = json.find(name);
     // The result points into json itself, so it must not be used after that document is gone.
     return found != json.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the braces of a placeholder hold: "name" or "name|default".
+struct Placeholder {
+    std::string_view name;
+    // Set only when a default is written. "{name|}" sets it to an empty text, which asks for a blank.
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first '|', so the default may itself contain one. Both parts point into inner.
+Placeholder SplitPlaceholder(std::string_view inner) {
+    const std::size_t bar = inner.find('|');
+    // Without a name before the bar there is no variable to stand in for, so "{|}" stays as written.
+    if (bar == std::string_view::npos || bar == 0) return {inner, std::nullopt};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
 }
 } // namespace
 
@@ -141,7 +158,8 @@
 }
 
 std::string StringTableService::resolve(std::string_view text) const {
-    if (globals_.empty() || text.find('{') == std::string_view::npos) return std::string(text);
+    // Having no variables is no reason to stop here: a placeholder may still have a default to show.
+    if (text.find('{') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -153,12 +171,21 @@
         if (close == std::string_view::npos) break;
         // With name set to "Ana", "Hi {name}!" has open 3 and close 8, so the 4 characters from 4
         // are looked up; "Hi " and "Ana" are appended and the scan resumes at 9.
-        const auto value = globals_.find(text.substr(open + 1, close - open - 1));
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const Placeholder placeholder = SplitPlaceholder(inner);
+        // The whole inner text is tried first, so a variable whose own name holds a '|' is still
+        // found.
+        auto value = globals_.find(inner);
+        if (value == globals_.end() && placeholder.fallback) value = globals_.find(placeholder.name);
         out.append(text.substr(at, open - at));
-        // An unknown name stays as written, so a missing variable is visible rather than blank.
+        // An unknown name without a default stays as written, so a missing variable is visible
+        // rather than blank.
         if (value != globals_.end()) {
-            // The inserted value is not scanned again, so braces inside it stay as text.
+            // Neither an inserted value nor a default is scanned again, so braces inside them stay
+            // as text. A variable set to an empty text counts as set.
             out.append(value->second);
+        } else if (placeholder.fallback) {
+            out.append(*placeholder.fallback);
         } else {
             out.append(text.substr(open, close - open + 1));
         }
